The tests cover narrowing a value to a six-byte real, but not SixByteSum, the running sum that promises the same result as narrowing after every term. It takes a shortcut based on a guessed binade, and a mistake there would change the last digits of long sums unnoticed. Please test it against plain narrowing after every term: for ties, binade changes, cancellation to zero, both ends of the range, random terms, and the pi series already summed here. Sums that overflow, and NaN or infinite terms, must raise a fault. Existing checks must stay.

The tests in these lines look at SixByteReal alone: its bytes, its rounding, its faults, and a series that is narrowed after each term. The same header also declares SixByteSum, whose stated contract is that it gives the same sum after every term as s = SixByteReal(s.value() + term). That contract is exact and easy to check, yet the leibniz function keeps its partial sum in a plain SixByteReal and never constructs a SixByteSum.

The gap matters because SixByteSum::add does not simply call the narrowing. It guesses that the new sum lies in the binade of the sum two terms back, rounds with a large bias, and accepts the result only if it passes three comparisons. An error in one of those comparisons would probably show up as a last bit that is wrong now and then. Nobody notices that by looking at a result, so a test has to look for it.

The natural oracle is the definition itself. I want one helper, sumBothWays, that feeds the same terms to a SixByteSum and to a SixByteReal narrowed after every term, and compares the two after each term. Comparing only the final values would be weaker, because two wrong roundings can cancel. It would also not say where the sums part. The helper reports the position of the first difference and stops there, since every later sum would probably differ as well.

The helper returns the value from the plain narrowing, not the one from SixByteSum. That way the expected values keep pinning the narrowing exactly as before, and the comparison inside the helper carries them over to SixByteSum. If the helper returned the other value, a fault in the plain narrowing could only be seen through the comparison.

Agreement alone has a weakness: add falls back on the narrowing whenever its guess is not accepted, so a mistake in the narrowing itself would appear on both sides. For that reason I also want a small table of sums with expected values worked out by hand. Each row has at least three terms, because the guess is None for the first two calls to add and only the third can use the shortcut.

The most telling row is a tie. Take the terms 1, 0.25 and 2^-40. After two terms the sum is 1.25, and neighbours there are 2^-39 apart, so the third term is exactly half a step. The bias rounding in extended arithmetic takes ties to even and proposes 1.25. The distance to the extended sum is then 2^-40, which is not less than halfStep, so the proposal is rejected and the narrowing gives 1.25 + 2^-39. If the comparison were <= instead of <, the result would be 1.25.

Its counterpart uses 2^-40 - 2^-63 as the third term. That lies just below half a step, the proposal 1.25 is closer than halfStep, and it is accepted. The two rows together pin the comparison from both sides. Under the present lines neither input reaches SixByteSum at all, so either mistake would pass.

Other rows cover the edges of a binade. The terms 1, 0.5 and 0.5 - 2^-41 give 2 - 2^-41, which rounds up to 2 and so leaves the guessed binade at the top. The terms 1, 0.5 and -0.5 - 2^-40 give 1 - 2^-40, which leaves it at the bottom, where the grid is twice as fine. A sum rounded on the old grid could not represent that value.

Zero needs its own row because it has no binade and is given None. The terms 3, 0.5 and -3.5 cancel exactly, and a following 2^-60 must survive as 2^-60 although the guess still points at the binade of 3. Near the lower end, 2^-128 + 2^-129 - 2^-128 leaves 2^-129, which is below the smallest real and becomes 0. Adding 2^-127 afterwards must therefore give exactly 2^-127, without the lost part.

At the upper end, 2^126 + 2^125 followed by 2^125 - 2^86 - 2^63 lands just below the half-way point above the largest value, so the result is 0x1.fffffffffep126. Without the final 2^-63-sized correction relative to the leading bit, that is with 2^125 - 2^86, the sum sits on the half-way point and must overflow. The first case belongs in the table and the second with the faults. Every row also runs with all signs reversed, as the rounding table does, since the arithmetic works on magnitudes.

For the faults I prepare a sum that already holds 2^126 + 2^125, so that the next call really has a guess to try. Each term is added to a fresh copy, which keeps the cases independent and avoids saying anything about the state of a sum after a throw. For finite overflow I check FaultKind::Overflow. For NaN and infinity I only require a Fault, which is as much as the neighbouring NanAndInfinityAreFaults test asks of the constructor.

Hand-made rows do not cover every combination of term and sum sizes, so I add random terms from a fixed seed. The terms keep all 64 bits of the generator's output, and the range of exponents widens from one series to the next. A narrow range mostly exercises the accepted guess, while a wide one brings in terms far below the sum. Each term is smaller than 1 in magnitude, so 500 of them cannot come near overflow. The three draws for a term are separate statements, because argument evaluation order is unspecified and the series should be the same with every compiler.

The pi series is worth reusing because, summed from its small end, it alternates between two sizes, which is the very case that the guess from two terms back is meant for. I let leibniz collect signed terms and pass them to sumBothWays. Adding -q instead of subtracting q is the same operation in IEEE arithmetic, so each partial sum and the final digits stay as they are. For leibniz(10, true) the terms begin with 4, -4/3 and 4/5. Today these eleven terms pass only through SixByteReal, whereas afterwards they pass through both classes with eleven comparisons.

The comment about forming the sum in extended precision and narrowing at once moves with the code to the helper, because that is where the narrowing now happens. The file's opening comment should also mention the running sum. The only new include is <vector>. No production code changes, and the tests rely only on add, value and the equality that SixByteReal already has.

@@ -2,8 +2,9 @@
  * Checks the six-byte real through its public conversions: the constructor narrows an extended
  * value to 40 significant bits, bytes() exposes the stored layout, and value() and fromBytes()
  * lead back. Hand-computed bytes and rounding cases come first, then overflow, NaN and infinity,
- * then a round trip over random bytes. Finally, a series summed with rounding after every term
- * ties the arithmetic to known printed digits.
+ * then a round trip over random bytes. SixByteSum, the faster running sum, is held against plain
+ * narrowing after every term. Finally, a series summed in both ways ties the arithmetic to known
+ * printed digits.
  */
 #include "common/NumberFormat.h"
 #include "common/SixByteReal.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,27 @@
 
 // 1 + k 2^-39, the k-th six-byte real above 1 (k < 2^39).
 long double aboveOne(long double k) { return 1 + k * 0x1p-39L; }
+
+// Adds the terms to a SixByteSum and, as its definition, to a six-byte real narrowed after every
+// term. The two must agree after each term, not only at the end. Returns the narrowed sum.
+long double sumBothWays(const std::vector<long double>& terms)
+{
+    SixByteSum sum;
+    SixByteReal narrowed;
+    int count = 0;
+    for (const long double term : terms) {
+        ++count;
+        sum.add(term);
+        // The sum is formed in extended precision and narrowed at once. Keeping it as a long
+        // double would skip the rounding after each term and change the results expected below.
+        narrowed = SixByteReal(narrowed.value() + term);
+        if (sum.value() != narrowed) {
+            ADD_FAILURE() << "the sums differ after " << count << " terms";
+            break;
+        }
+    }
+    return narrowed.value();
+}
 
 // The first byte is the binary exponent plus 129, so 1 gives 129 and 0.5 gives 128. The leading 1
 // of the significand is not stored: 3 is 1.5 times 2, giving 130 and only the top fraction bit,
@@ -73,6 +96,39 @@
                                            Rounding{"LargestValue", 0x1.fffffffffep126L, 0x1.fffffffffep126L}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct Summation {
+    const char* name;  // part of the generated test name, as in Rounding
+    std::vector<long double> terms;
+    long double expected;
+};
+
+class SixByteSummationTest : public ::testing::TestWithParam<Summation> {};
+
+TEST_P(SixByteSummationTest, NarrowsAfterEveryTerm)
+{
+    EXPECT_EQ(sumBothWays(GetParam().terms), GetParam().expected);
+    std::vector<long double> negated = GetParam().terms;
+    for (long double& term : negated)
+        term = -term;
+    EXPECT_EQ(sumBothWays(negated), -GetParam().expected);
+}
+
+// SixByteSum guesses the binade of a new sum from the sum two terms back, so only the third term
+// can take its short way: the first two set up the guess. The rows then hit a tie, miss it by the
+// smallest step, leave the guessed binade upwards and downwards, and touch both ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SixByteSummationTest,
+    ::testing::Values(Summation{"HalfStepGoesUp", {1, 0.25L, 0x1p-40L}, 0.25L + aboveOne(1)},
+                      Summation{"BelowHalfStepStays", {1, 0.25L, 0x1p-40L - 0x1p-63L}, 1.25L},
+                      Summation{"CarriesIntoTheNextBinade", {1, 0.5L, 0.5L - 0x1p-41L}, 2},
+                      Summation{"FinerGridBelow", {1, 0.5L, -0.5L - 0x1p-40L}, 1 - 0x1p-40L},
+                      Summation{"GoesOnAfterZero", {3, 0.5L, -3.5L, 0x1p-60L}, 0x1p-60L},
+                      // 2^-129 is left after three terms and becomes 0.
+                      Summation{"LosesWhatIsTooSmall", {0x1p-128L, 0x1p-129L, -0x1p-128L, 0x1p-127L}, 0x1p-127L},
+                      Summation{"LargestValue", {0x1p126L, 0x1p125L, 0x1p125L - 0x1p86L - 0x1p63L},
+                                0x1.fffffffffep126L}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(SixByteRealTest, AboveTheLargestExponentIsAnOverflow)
 {
     // 2^127 would need the exponent byte 127 + 129 = 256, one more than a byte holds. The second
@@ -94,6 +150,26 @@
 {
     EXPECT_THROW(SixByteReal(std::numeric_limits<long double>::quiet_NaN()), Fault);
     EXPECT_THROW(SixByteReal(std::numeric_limits<long double>::infinity()), Fault);
+}
+
+TEST(SixByteSumTest, RefusesWhatTheNarrowingRefuses)
+{
+    // Two terms, so that the next one meets a guess: the binade from 2^126 to 2^127.
+    SixByteSum sum;
+    sum.add(0x1p126L);
+    sum.add(0x1p125L);
+    // The first term leads half a step above the largest real, the second to 2^127 itself.
+    for (long double term : {0x1p125L - 0x1p86L, 0x1p125L, 0x1p126L}) {
+        SixByteSum next = sum;
+        try {
+            next.add(term);
+            FAIL() << static_cast<double>(term);
+        } catch (const Fault& fault) {
+            EXPECT_EQ(fault.kind(), FaultKind::Overflow);
+        }
+    }
+    EXPECT_THROW(SixByteSum(sum).add(std::numeric_limits<long double>::quiet_NaN()), Fault);
+    EXPECT_THROW(SixByteSum(sum).add(std::numeric_limits<long double>::infinity()), Fault);
 }
 
 TEST(SixByteRealTest, WideningIsExactAndNarrowingItBackIsTheSame)
@@ -114,22 +190,40 @@
     EXPECT_EQ(SixByteReal::fromBytes({0, 1, 2, 3, 4, 0x85}).value(), 0);  // exponent 0 is 0
 }
 
+// Terms below 1 with 64 random bits and random signs. The larger the spread, the further the
+// sizes of the terms lie apart.
+TEST(SixByteSumTest, RandomTermsGiveTheNarrowedSums)
+{
+    std::mt19937_64 random(5);
+    for (unsigned spread = 1; spread <= 64; ++spread) {
+        SCOPED_TRACE(spread);
+        std::vector<long double> terms;
+        for (int i = 0; i < 500; ++i) {
+            // Separate statements fix the order of the draws.
+            const long double bits = static_cast<long double>(random());
+            const int shift = static_cast<int>(random() % spread);
+            const long double magnitude = std::ldexp(bits, -64 - shift);
+            terms.push_back(random() % 2 == 0 ? magnitude : -magnitude);
+        }
+        sumBothWays(terms);
+    }
+}
+
 // Leibniz's series for pi, 4/(2a+1) with alternating signs, summed in both orders with each
 // partial sum held as a six-byte real: the rounding to 40 bits after every term shows in the
 // last digits, and the two orders differ.
 long double leibniz(int n, bool forward)
 {
-    SixByteReal s;
+    std::vector<long double> terms;
     for (int i = 0; i <= n; ++i) {
         // Backward order starts with the smallest terms. The sign below follows a, not i, so both
         // orders add the same signed terms.
         const int a = forward ? i : n - i;
         const long double q = 4.0L / (2 * a + 1);
-        // The sum is formed in extended precision and narrowed at once. Keeping s as a long double
-        // would skip the rounding after each term and change the digits expected below.
-        s = SixByteReal(a % 2 == 0 ? s.value() + q : s.value() - q);
-    }
-    return s.value();
+        terms.push_back(a % 2 == 0 ? q : -q);
+    }
+    // Backward, the sums alternate between two sizes, the case SixByteSum's guess is made for.
+    return sumBothWays(terms);
 }
 
 // Forty bits carry about 12 decimal digits, so printing 15 exposes the accumulated rounding. The
